The fact list tests leave gaps. A fact printed in the list of the other mark, an assumed fact printed with a wrong reason, or a list out of alphabetical order gets past the suite-wide checks, although the list is documented as ordered and marked. When names do differ, the failure prints two long containers that GoogleTest cuts short, so the culprit may not show.

Check the lines of both lists completely, including mark, reason and order, and have a failed comparison name the facts concerned. One further certain sample fact, showing the order, may appear in the `--list-certain` output.

The FactList tests guard the list that people consult before they trust the suite on another platform. Facts.h promises one line for each fact with the requested mark, in alphabetical order, with the reason added for an assumed fact. I compare that promise with what the tests compare, and several parts of it are checked either for the sample facts alone or not at all.

The main check is EachFactIsInOneListOnly. It puts the lines of both printed lists into one multiset, cuts each assumed line at its first colon, and compares the result with RegisteredTests. That proves that each name is printed exactly once across the two lists. It says nothing about which list holds the name, because the two lists are merged before the comparison.

The cut at the colon also discards the reason. Take an assumed fact named Results.NoInterfaceHasItsUsualValue whose reason is "usual value, in no page that was found". If Print wrote only "Results.NoInterfaceHasItsUsualValue: usual value", the present test would reduce that line to the name and pass. Similarly, if the fact were printed by name among the certain ones and left out of the assumed ones, the merged multiset would be the same and the test would pass again.

The order is lost in the same way. A multiset sorts its elements itself, so any order of the printed lines gives the same multiset. The sample tests use std::count over the lines, which does not depend on position either. A Print that wrote facts in the order of registration would therefore satisfy these checks, although the header says otherwise.

The last weakness is how a failure reads. EXPECT_EQ on two multisets prints both of them, and GoogleTest stops printing a container after 32 elements. With a suite larger than that, a name that differs late in the alphabet falls behind the dots, and the reader sees two beginnings that look identical. A test that exists to catch one forgotten or doubled registration should name it.

I start with that comparison, because the new checks need it as well. SameEntries takes the expected and the actual multiset and runs std::set_difference in both directions. For multisets this algorithm respects multiplicity: an entry that occurs twice on one side and once on the other leaves one copy in the difference. Both differences are empty exactly when the multisets are equal, so replacing EXPECT_EQ with it loosens nothing. On failure, each differing entry gets its own line, labelled missing or surplus.

As an example, let SampleFacts.ACertainFactIsListedByItsName be registered twice as a fact but once as a test. Today the failure prints the first 32 names of each side, and a name beginning with S may well not be among them. With SameEntries the failure has one entry, "surplus: SampleFacts.ACertainFactIsListedByItsName". If a test were registered without being a fact, its name would be reported as missing instead.

For mark and reason, I build the expected lines from Facts::All() and not from Print, since comparing Print with itself would prove nothing. LineOf gives the name for a certain fact, and the name, a colon, a space and the reason for an assumed one. ExpectedLines collects these for one mark. The new test compares each list with its own expected lines, so the truncated reason above is reported as one missing line and one surplus line, and a fact in the wrong list is reported for both lists.

LineOf restates the format inside the test, which could drift along with Print if someone changed both together. The sample tests guard against that, because they hold the complete lines as literals. I therefore leave the two existing samples as they are and let LineOf extend that format to the remaining facts.

The order check needs names and not complete lines. A colon sorts after the digits, so an assumed fact whose name is another's plus a digit would compare differently as a line than as a name. I read the header's alphabetical order as the order of the names, so I strip the reason first. NamesOf does that for the assumed list, and EachFactIsInOneListOnly can use it too. InAlphabeticalOrder then uses std::is_sorted_until and, on failure, names the entry that is out of place and the one before it. Equal neighbours pass there, which is acceptable because the multiset comparisons already catch duplicates.

I deliberately do not apply NamesOf to the certain list. Today a certain line that carried a colon and some text would fail the comparison, because the whole line is compared with the registered name. Cutting it would hide that mistake. The certain lines therefore stay whole in both EachFactIsInOneListOnly and the order test.

An order check is only convincing if registration order and alphabetical order differ somewhere. I do not want to depend on how the other files happen to be linked, so I add one certain sample, ACertainFactIsListedBeforeALaterName, defined after ACertainFactIsListedByItsName. Static objects in one translation unit are initialized in the order of definition, so it is registered second, yet its name sorts first because "Be" precedes "By". Its body looks up both literals and expects the new one earlier. A Print that followed registration would fail here whatever the rest of the suite contains.

This sample is a real fact, so it appears as an additional line in the `--list-certain` output. That is the only difference a user of the program sees in the two printed lists. The tests that compare registered tests with facts need no special case for it, because the CERTAIN macro registers both the fact and the test. The comments that speak of two sample facts have to change with it, and `<iterator>` has to be included for std::back_inserter and std::prev.

The tests should pin down four things: each test is one fact, each list holds exactly the complete lines of its mark, each list is ordered by name, and neither list is empty. The checks that the lists are not empty stay, because two empty sides would compare equal. I expect the new checks to pass with the program as it stands, since they only spell out what the header documents, though the implementation of Print still has to be checked for the unusual case of names that differ by a trailing digit.

@@ -1,7 +1,8 @@
 /*
  * Tests the fact list itself. Every registered test must be registered exactly once as a fact,
- * each fact must appear in just one of the two printed lists, and only assumed facts may carry a
- * reason. Two sample facts check the printed form of each list. Two further tests run this same
+ * each fact must appear in just one of the two printed lists, under its own mark and in
+ * alphabetical order, and only assumed facts may carry a reason. Three sample facts check the
+ * printed form and the order against literal names. Two further tests run this same
  * program through a shell pipe, to compare its list output with Print and to check how it refuses
  * an unknown argument.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,26 @@
     return names;
 }
 
+// Succeeds exactly when both sides hold the same entries equally often. A failure names just the
+// entries that differ, because GoogleTest cuts a long container short when it prints one.
+testing::AssertionResult SameEntries(const std::multiset<std::string>& iExpected,
+                                     const std::multiset<std::string>& iActual) {
+    std::vector<std::string> missing;
+    std::set_difference(iExpected.begin(), iExpected.end(), iActual.begin(), iActual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(iActual.begin(), iActual.end(), iExpected.begin(), iExpected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& entry : missing)
+        failure << "\n  missing: " << entry;
+    for (const std::string& entry : surplus)
+        failure << "\n  surplus: " << entry;
+    return failure;
+}
+
 // A final newline yields no empty last line: "a\nb\n" gives two lines.
 std::vector<std::string> LinesOf(const std::string& iText) {
     std::vector<std::string> lines;
@@ -58,10 +80,39 @@
     return lines;
 }
 
+// Cuts the reason off each line of the assumed list. A name holds no colon itself.
+std::vector<std::string> NamesOf(const std::vector<std::string>& iLines) {
+    std::vector<std::string> names;
+    for (const std::string& line : iLines)
+        names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
+
 std::string Printed(Mark iMark) {
     std::ostringstream text;
     Facts::Print(text, iMark);
     return text.str();
+}
+
+// The sample facts below check this same form against literal lines.
+std::string LineOf(const Fact& iFact) {
+    return iFact.mark == Mark::Assumed ? iFact.Name() + ": " + iFact.reason : iFact.Name();
+}
+
+// Built from the facts and not from Print, which is what the lines are compared with.
+std::multiset<std::string> ExpectedLines(Mark iMark) {
+    std::multiset<std::string> lines;
+    for (const Fact& fact : Facts::All())
+        if (fact.mark == iMark)
+            lines.insert(LineOf(fact));
+    return lines;
+}
+
+testing::AssertionResult InAlphabeticalOrder(const std::vector<std::string>& iNames) {
+    const auto misplaced = std::is_sorted_until(iNames.begin(), iNames.end());
+    if (misplaced == iNames.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *misplaced << " is listed after " << *std::prev(misplaced);
 }
 
 struct Outcome {
@@ -95,6 +146,16 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "SampleFacts.ACertainFactIsListedByItsName"));
 }
 
+// Registered after the fact above but named before it, so the order of registration would fail here.
+CERTAIN(SampleFacts, ACertainFactIsListedBeforeALaterName) {
+    const std::vector<std::string> lines = LinesOf(Printed(Mark::Certain));
+    const auto earlier =
+        std::find(lines.begin(), lines.end(), "SampleFacts.ACertainFactIsListedBeforeALaterName");
+    const auto later = std::find(lines.begin(), lines.end(), "SampleFacts.ACertainFactIsListedByItsName");
+    ASSERT_TRUE(later != lines.end());
+    EXPECT_TRUE(earlier < later);
+}
+
 ASSUMED(SampleFacts, AnAssumedFactIsListedWithItsReason, "because this is the sample") {
     const std::vector<std::string> lines = LinesOf(Printed(Mark::Assumed));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
@@ -105,17 +166,17 @@
     std::multiset<std::string> facts;
     for (const Fact& fact : Facts::All())
         facts.insert(fact.Name());
-    EXPECT_EQ(RegisteredTests(), facts);
+    EXPECT_TRUE(SameEntries(RegisteredTests(), facts));
 }
 
 TEST(FactList, EachFactIsInOneListOnly) {
     const std::vector<std::string> certain = LinesOf(Printed(Mark::Certain));
-    const std::vector<std::string> assumed = LinesOf(Printed(Mark::Assumed));
+    const std::vector<std::string> assumed = NamesOf(LinesOf(Printed(Mark::Assumed)));
+    // The certain lines stay whole, so that a reason printed there makes the comparison fail.
     std::multiset<std::string> names(certain.begin(), certain.end());
-    for (const std::string& line : assumed)
-        names.insert(line.substr(0, line.find(':')));
-    EXPECT_EQ(RegisteredTests(), names);
-    // The two sample facts make sure that neither list can pass this test by being empty.
+    names.insert(assumed.begin(), assumed.end());
+    EXPECT_TRUE(SameEntries(RegisteredTests(), names));
+    // The sample facts make sure that neither list can pass this test by being empty.
     EXPECT_FALSE(certain.empty());
     EXPECT_FALSE(assumed.empty());
 }
@@ -123,6 +184,21 @@
 TEST(FactList, OnlyAnAssumedFactHasAReason) {
     for (const Fact& fact : Facts::All())
         EXPECT_EQ(fact.mark == Mark::Assumed, !fact.reason.empty()) << fact.Name();
+}
+
+TEST(FactList, EachListHoldsTheWholeLinesOfItsMark) {
+    for (const Mark mark : {Mark::Certain, Mark::Assumed}) {
+        SCOPED_TRACE(mark == Mark::Certain ? "the certain facts" : "the assumed facts");
+        const std::vector<std::string> lines = LinesOf(Printed(mark));
+        const std::multiset<std::string> printed(lines.begin(), lines.end());
+        EXPECT_TRUE(SameEntries(ExpectedLines(mark), printed));
+    }
+}
+
+TEST(FactList, EachListIsInAlphabeticalOrder) {
+    EXPECT_TRUE(InAlphabeticalOrder(LinesOf(Printed(Mark::Certain))));
+    // The names alone decide the order, not the reasons after them.
+    EXPECT_TRUE(InAlphabeticalOrder(NamesOf(LinesOf(Printed(Mark::Assumed)))));
 }
 
 TEST(FactList, TheProgramPrintsTheListsWhenAsked) {
